The content stream of an opened file on Windows wastes work when callers read it in pieces of their own size. Asking for the position, or seeking a few bytes away, throws away everything buffered, so the same bytes are fetched again. A read far larger than the buffer is still copied through it piece by piece. A fresh stream also reports that no bytes are available, so `readsome` returns nothing. Large reads should avoid the buffer, nearby seeks should keep it, and availability should reflect the file's remaining size. Bytes, positions and error texts must stay as they are.

`HandleBuffer` is a `std::streambuf` that reads with `ReadFile` at explicit offsets. `next_` is the offset where the next `ReadFile` starts, and `chunk_` is an array of 65536 chars that `underflow` fills. After a fill, the get area covers the bytes that end at `next_`. That relation holds all through the present code, and it is what I want to build on.

The first weakness is in `seekoff`. It computes the target correctly, including the `cur` case, where it subtracts the unread part of the get area from `next_`. After that it always sets `next_` to the target and resets the get area to empty. A `tellg` is a `seekoff` by 0 from `cur`, so a mere question about the position discards up to 64 KiB of good data.

A concrete case is a file of 200000 bytes from which a caller reads 100 bytes and then calls `tellg`. The first read fills the chunk, so `next_` is 65536 and 65436 bytes are unread. Under the present lines `to` is 100, `next_` becomes 100 and the chunk is emptied, so the next read fetches up to 65536 bytes from offset 100, most of which were in memory a moment ago. Under the new lines the chunk spans offsets 0 to 65536, 100 lies inside it, and only the get pointer is set. No `ReadFile` follows until the chunk is used up.

The test for staying in the chunk includes both ends. If the target equals `next_`, the get pointer lands on `egptr()`, and the next read calls `underflow` at `next_`, which is exactly right. On a fresh stream all three pointers are null and `next_` is 0, so a seek to 0 takes the same branch with a distance of 0, which is harmless. Any other target falls back to what happens now: `next_` moves there and the chunk is dropped.

Keeping the chunk has one consequence that a caller could notice. If another process rewrites the file while the stream is open, a seek back inside the chunk returns the bytes read earlier, where today it reads the disk again. That is ordinary for a buffered stream, and a sequential read already has the same property within a chunk. A seek that leaves the chunk still reads the disk afresh.

The second weakness is bulk reading. The class does not override `xsgetn`, so `istream::read` uses the default from `std::streambuf`, which drains the get area and calls for a refill again and again. For `read(buf, 200000)` on a fresh stream over the same file, that means three fills of 65536 bytes and one of 3392, and every byte is copied a second time into `buf`. With the override, the chunk is empty and 200000 is at least 65536, so a single `ReadFile` call can place all the bytes in `buf`.

I considered simply enlarging `chunk_`. That would reduce the number of calls but keep the second copy, and each open stream would carry the larger array even for a tiny file. Reading directly once the remainder is at least one chunk keeps small reads buffered and takes the cost away where it matters. Bytes already held are handed over first, so the order of the data cannot change. A `ReadFile` length is a `DWORD`, so I cap one direct read at 1 GiB and let the loop continue for anything larger.

A direct read bypasses the get area, and that would break `unget` straight after it, which works today because the last byte is still in the chunk. I therefore store the last byte read in `chunk_[0]` and present it as a byte already consumed. The held range again ends at `next_`, so the position arithmetic in `seekoff` needs no special case. After the 200000-byte read, `tellg` gives 200000 and one `unget` gives 199999. Only one step back is held after such a read, whereas today several may succeed; anyone who wants to go further back can seek.

The third gap is availability. Without a `showmanyc` override, `in_avail` on an empty get area answers 0, which means that nothing is known. `readsome` on a fresh stream over a 10-byte file therefore extracts nothing, although all 10 bytes are there. With the override it sees 10 and delivers them. At the end of the file the answer becomes -1, so `readsome` then sets `eofbit`, which it does not do now. While the chunk still has unread bytes, `in_avail` counts just those, as the standard class does.

If the size cannot be obtained, `showmanyc` returns 0, the same "unknown" as today, rather than throwing from a question that is only a hint. The size is then needed in three places: this override, the seek from `end`, and `OpenedFile::read`. I put the `GetFileSizeEx` call into one small function that returns a `Result`. `seekoff` still answers -1 when it fails, and `OpenedFile::read` still returns the system's error text.

Both `underflow` and the direct read need the same `ReadFile` call with its `OVERLAPPED` offset, so that goes into one private member which also advances `next_`. `ERROR_HANDLE_EOF` still counts as the end of the file, and any other failure still throws `std::ios_base::failure` with the system's text. At the end of the file the held bytes stay untouched, so stepping back from there works as before.

A real read error needs more care now that seeks may reuse the chunk. A failed `ReadFile` into `chunk_` may have overwritten part of it, and until now a later seek would have thrown those bytes away. I therefore empty the get area before the exception leaves. The reading position does not move, because a read starts only when the held bytes are used up. A caller that clears the stream and seeks then gets fresh bytes, as it does today.

Callers need no change. `open_regular_file` is used by the viewer and the local items, and `open_file_beneath` by the local items too; `Content` keeps its stream and its size. Whether those callers ask for large pieces still has to be checked, but the stream is documented as one that can seek, so cheap seeks are a fair expectation in any case. On the include side, `std::min` needs `<algorithm>` and `std::size_t` is best backed by `<cstddef>`. I write the template argument of `std::min` explicitly, so that a `min` macro from `windows.h` cannot interfere.

A test should use a patterned file longer than one chunk, such as 200000 bytes. It should read 100 bytes, call `tellg`, read past 65536 and compare with the pattern, then seek back both inside and outside the chunk. It should also read the whole file in one call, check `gcount`, `tellg` and a single `unget`, and ask for more than the file has to see a short count with `eofbit`. Finally, `readsome` on a fresh stream over a short file should deliver its bytes, and a second call should set `eofbit`. The number of `ReadFile` calls is not observable through the interface, so these tests pin down the results and not the saving.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cerrno>
 #include <ios>
@@ -54,6 +56,13 @@
     return success();
 }
 
+// How many bytes the file has now.
+Result<std::uint64_t> size_of(HANDLE h) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size)) return make_error(win32::last_error_text());
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
 // The root is a leading run of the path's components; what follows it.
 std::optional<std::filesystem::path> below(const std::filesystem::path& root, const std::filesystem::path& path) {
     auto r = root.begin();
@@ -77,7 +86,8 @@
 }
 
 // ReadFile on a handle of its own at offsets of its own (a duplicate shares the file pointer):
-// bytes as stored, whatever a C runtime's text mode would do.
+// bytes as stored, whatever a C runtime's text mode would do. Small reads go through a chunk,
+// which a seek inside it keeps; large ones go straight to the caller's memory.
 class HandleBuffer final : public std::streambuf {
 public:
     explicit HandleBuffer(HANDLE h) : h_(h) {}
@@ -91,35 +101,84 @@
         if (dir == std::ios_base::cur) {
             base = static_cast<std::int64_t>(next_) - (egptr() - gptr());
         } else if (dir == std::ios_base::end) {
-            LARGE_INTEGER size{};
-            if (!GetFileSizeEx(h_, &size)) return pos_type(off_type(-1));
-            base = size.QuadPart;
+            const auto size = size_of(h_);
+            if (!size) return pos_type(off_type(-1));
+            base = static_cast<std::int64_t>(*size);
         }
         const std::int64_t to = base + off;
         if (to < 0) return pos_type(off_type(-1));
-        next_ = static_cast<std::uint64_t>(to);
-        setg(chunk_.data(), chunk_.data(), chunk_.data());
+        // Inside the chunk (a tell is a seek by 0 from here) the bytes held are kept.
+        const auto held_end = static_cast<std::int64_t>(next_);
+        const std::int64_t held_start = held_end - (egptr() - eback());
+        if (to >= held_start && to <= held_end) {
+            setg(eback(), eback() + (to - held_start), egptr());
+        } else {
+            next_ = static_cast<std::uint64_t>(to);
+            setg(chunk_.data(), chunk_.data(), chunk_.data());
+        }
         return pos_type(off_type(to));
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
         return seekoff(off_type(pos), std::ios_base::beg, which);
     }
+    // Asked when the bytes held are used up: how many the file still has, -1 at its end.
+    std::streamsize showmanyc() override {
+        const auto size = size_of(h_);
+        if (!size) return 0;
+        if (*size <= next_) return -1;
+        return static_cast<std::streamsize>(*size - next_);
+    }
+    // The bytes held come first; a remainder of a chunk or more is then read without the chunk.
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        const auto whole_chunk = static_cast<std::streamsize>(chunk_.size());
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize left = count - done;
+            const std::streamsize held = egptr() - gptr();
+            if (held > 0) {
+                const auto n = std::min<std::streamsize>(held, left);
+                traits_type::copy(to + done, gptr(), static_cast<std::size_t>(n));
+                setg(eback(), gptr() + n, egptr());
+                done += n;
+            } else if (left >= whole_chunk) {
+                const auto room = static_cast<DWORD>(std::min<std::streamsize>(left, largest_read));
+                const DWORD n = read_next(to + done, room);
+                if (n == 0) break;
+                done += n;
+                // The last byte is held as one already read: unget() works after this too.
+                chunk_[0] = to[done - 1];
+                setg(chunk_.data(), chunk_.data() + 1, chunk_.data() + 1);
+            } else if (underflow() == traits_type::eof()) {
+                break;
+            }
+        }
+        return done;
+    }
     int_type underflow() override {
+        const DWORD n = read_next(chunk_.data(), static_cast<DWORD>(chunk_.size()));
+        if (n == 0) return traits_type::eof();
+        setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
+        return traits_type::to_int_type(chunk_[0]);
+    }
+    // Reads up to `room` bytes at next_ and moves it past them; 0 at the end of the file.
+    DWORD read_next(char* to, DWORD room) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(next_ & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(next_ >> 32);
         DWORD n = 0;
-        if (!ReadFile(h_, chunk_.data(), static_cast<DWORD>(chunk_.size()), &n, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) return traits_type::eof();
+        if (!ReadFile(h_, to, room, &n, &at)) {
+            if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+            // The failed read may have written into the chunk: no seek may come back to it.
+            setg(chunk_.data(), chunk_.data(), chunk_.data());
             throw std::ios_base::failure(win32::last_error_text());
         }
-        if (n == 0) return traits_type::eof();
         next_ += n;
-        setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
-        return traits_type::to_int_type(chunk_[0]);
-    }
+        return n;
+    }
+
+    static constexpr std::streamsize largest_read = 1 << 30;  // one ReadFile takes a DWORD
     HANDLE h_;
-    std::uint64_t next_ = 0;
+    std::uint64_t next_ = 0;  // where the bytes held end and the next ReadFile starts
     std::array<char, 65536> chunk_{};
 };
 
@@ -160,9 +219,9 @@
         return make_error(win32::last_error_text());
     }
     UniqueHandle reader(duplicate);
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(reader.get(), &size)) return make_error(win32::last_error_text());
-    return Content{std::make_shared<HandleStream>(reader.release()), static_cast<std::uint64_t>(size.QuadPart)};
+    auto size = size_of(reader.get());
+    if (!size) return std::move(size).take_error();
+    return Content{std::make_shared<HandleStream>(reader.release()), *size};
 }
 
 Result<OpenedFile> open_regular_file(const std::filesystem::path& path) {
